The tests for turning an object cover much less than those for sliding it sideways. The basic rotation test checks one angle on the way and the final angle, but not the update and completion callbacks. Destroying a parent is tried with a moving child, not while the parent itself is turning. Please bring rotation up to the same level: callbacks, a turn whose numbers run down from 350 to 10, early kills with and without completion, destruction while turning, and a turn started from another turn's completion. A regression that affects only angles should fail here.

The rotation test today sets the strip to 0, plays a turn to 1000 degrees over 3.5 seconds with `Ease::OutCirc`, looks at the angle after 0.7 seconds and checks that the strip ends at exactly 1000. That pins the curve and the target. It registers neither `OnUpdate` nor `OnComplete`, so a rotation that reached 1000 without ever calling back would pass. A rotation that completed twice would pass as well.

The destruction test has a similar gap. Its tween is a move on the child, and `GameObject::Destroy(strip)` is called on the parent. That shows a tween dying with an object below the destroyed one. It does not show a tween dying when its own target is the object passed to `Destroy`, and it does not involve an angle. The chaining test ends by comparing two horizontal end values, so it says nothing about the angle from which a second turn starts.

Position and rotation are two values of one `Property` enum in the tween header, so they probably share most of their code. I still want separate checks, because the step that reads the start value and the step that writes the new one have to differ between the two. Angles also invite a mistake that positions do not: someone may fold them into one turn or pick the shorter way round. The header promises the opposite, since the angle is interpolated as a number and 0 to 1080 makes three full turns.

For the existing rotation test I keep the ease, target and duration, and record each update value and the number of completions. The test already runs 0.7 plus 3.0 seconds, which is longer than the 3.5-second tween, so a surplus update or a second completion has time to appear. At 60 frames per second, 3.5 seconds give 210 updates. I check that count, the last value of 1000, a single completion, and that no value is smaller than the one before it. The size check has to be an `ASSERT_EQ`, because `values.back()` on an empty vector is undefined.

The turn from 350 to 10 is the clearest test of interpolation as a number. With a linear ease, half a second into a one-second tween gives 350 + (10 - 350) * 0.5, which is 180. An implementation that took the shorter way would stand near 360 at that moment. The present test goes from 0 up to 1000, so it never has a target below its start and cannot tell whether a falling angle is handled the same way. I allow 0.01 degrees at the halfway point because elapsed time is summed from frame steps, and I compare the end exactly.

For early kills I use two objects, so that each outcome can be read on its own. The strip turns linearly towards 1080 and is killed plainly at half time, so it must stay near 540 and never complete. The other object turns towards 720 and is killed with `true`, so it must stand at 720 and have completed once right after the call. I read 720 before any more time passes, because a tween that ignored the kill and ran to its end would reach the same angle later. Another second then shows that the strip moves no further and that neither completion count changes.

I considered running every existing move test over both properties with a parameterised fixture. That would make the current checks harder to read, and their positions, tolerances and comments are written for a horizontal move. Rotation also needs cases that make no sense for a position, such as passing 360 without wrapping. A few direct tests in the same style cost less and fail with clearer messages.

In the destruction test I start a turn on the strip beside the child's move and let both share the counters. After 0.25 seconds, which is 15 frames, the two tweens must have made 30 updates together. That check matters, because the later comparison with `before` would also hold if one of them had never run. The existing expectation that `updates` stays equal to `before` then covers both tweens. The comment about the tween belonging to the child has to change, since there are now two tweens with different owners.

The chained case turns to 360 in half a second and, from the completion, starts a second turn to 1080 of the same length. The start value is taken at `Play()`, so the second turn has to begin at 360. With the default ease its first frame covers about 6.6 percent of the remaining 720 degrees and gives roughly 407. If 360 were folded to 0, the first value would be about 71. Requiring the first value to be above 360 therefore separates the two clearly, without depending on the exact curve.

The second turn should make exactly 30 updates, because the runner's header says that a tween added during a pass starts on the next one. The 1.5 seconds of running time leave half a second to spare after both turns. The callbacks capture locals by reference, and those locals outlive every `Advance` call in their test.

@@ -87,7 +87,13 @@
 
 TEST_F(TweenTest, RotateTurnsToTheAbsoluteAngle) {
     strip->SetRotation(0);
-    Tween::Rotate(strip, 1000, 3.5f).SetEase(Ease::OutCirc).Play();
+    std::vector<float> values;
+    int completions = 0;
+    Tween::Rotate(strip, 1000, 3.5f)
+        .SetEase(Ease::OutCirc)
+        .OnUpdate([&](float v) { values.push_back(v); })
+        .OnComplete([&] { ++completions; })
+        .Play();
     engine.Advance(0.7);  // t = 0.2
     // The time fraction is 0.7 / 3.5 = 0.2 and the share sqrt(1 - 0.64) = 0.6, so the strip stands
     // near 600 degrees.
@@ -95,6 +101,20 @@
     engine.Advance(3.0);
     // Angles are not folded into one turn: 1000 stays 1000.
     EXPECT_EQ(strip->Rotation(), 1000);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(values.size(), 210u);  // one update per frame for 3.5 s
+    EXPECT_EQ(values.back(), 1000);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+}
+
+TEST_F(TweenTest, RotateFollowsTheNumbersAndNotTheShorterWay) {
+    // 20 degrees clockwise would give the same heading, but the angle runs down from 350 to 10.
+    strip->SetRotation(350);
+    Tween::Rotate(strip, 10, 1).SetEase(Ease::Linear).Play();
+    engine.Advance(0.5);
+    EXPECT_NEAR(strip->Rotation(), 180, 1e-2);
+    engine.Advance(1);
+    EXPECT_EQ(strip->Rotation(), 10);
 }
 
 TEST_F(TweenTest, KilledTweensStopWhereTheyStand) {
@@ -127,6 +147,28 @@
     plain.Kill();  // stale handle: harmless
 }
 
+TEST_F(TweenTest, KilledRotationsStopOrJumpToTheirEnd) {
+    auto* other = GameObject::Create("Other", engine.Root());
+    int stopped = 0, finished = 0;
+    TweenHandle plain = Tween::Rotate(strip, 1080, 1)
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++stopped; })
+                            .Play();
+    TweenHandle finishing = Tween::Rotate(other, 720, 1).OnComplete([&] { ++finished; }).Play();
+    engine.Advance(0.5);
+    EXPECT_TRUE(plain.IsPlaying());
+    plain.Kill();
+    finishing.Kill(true);
+    EXPECT_FALSE(plain.IsPlaying());
+    // Read before more time passes: a tween that ignored the kill would get to 720 later.
+    EXPECT_EQ(other->Rotation(), 720);
+    EXPECT_EQ(finished, 1);
+    engine.Advance(1);
+    EXPECT_NEAR(strip->Rotation(), 540, 1e-2);  // one and a half turns and no further
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsObject) {
     auto* child = GameObject::Create("Cell", strip);
     int updates = 0, completions = 0;
@@ -134,10 +176,15 @@
         .OnUpdate([&](float) { ++updates; })
         .OnComplete([&] { ++completions; })
         .Play();
+    Tween::Rotate(strip, 720, 1)
+        .OnUpdate([&](float) { ++updates; })
+        .OnComplete([&] { ++completions; })
+        .Play();
     engine.Advance(0.25);
+    EXPECT_EQ(updates, 30);  // 15 frames of each tween
     const int before = updates;
-    // The tween belongs to the child, but the parent is what gets destroyed: the child goes with
-    // it and takes its tween along.
+    // The turn belongs to the parent, which is what gets destroyed. The move belongs to the child,
+    // which goes with the parent and takes its tween along.
     GameObject::Destroy(strip);
     engine.Advance(2);
     EXPECT_EQ(updates, before);
@@ -165,4 +212,19 @@
     EXPECT_EQ(ends, (std::vector<float>{100, 0}));
 }
 
+TEST_F(TweenTest, AChainedRotationStartsFromTheAngleReached) {
+    std::vector<float> second;
+    Tween::Rotate(strip, 360, 0.5f)
+        .OnComplete([&] {
+            Tween::Rotate(strip, 1080, 0.5f).OnUpdate([&](float v) { second.push_back(v); }).Play();
+        })
+        .Play();
+    engine.Advance(1.5);
+    ASSERT_EQ(second.size(), 30u);  // one update per frame for 0.5 s
+    // 360 is not folded to 0 between the two, so the second turn goes on from there.
+    EXPECT_GT(second.front(), 360);
+    EXPECT_EQ(second.back(), 1080);
+    EXPECT_EQ(strip->Rotation(), 1080);
+}
+
 }  // namespace
